When the saved enemy team is missing from the enemy tables, the game drops it and draws another, but never checks the replacement. On a regular stage that draw can land on a missing team too, and the wave then has no enemies, so nobody can win or lose it. On regular stages, please keep replacing missing teams for a limited number of draws, warning about each dropped id once as now. The extra draws from the shared generator are acceptable, but only in this case. Boss stages should still get a single replacement draw.

CreateUnitTeam already recognises the problem it only half solves. If the saved id is non-empty and GetEnemiesIds returns nothing for it, the code warns, clears the id and calls DrawTeamId. Its own comment says why: such a team is a wave nobody can win or lose. But the check is a plain if, so the id that comes out of the redraw is used without the same question being asked of it. If that id is also missing from the tables, both lists stay empty and the factory is asked for a team with no units.

An example shows how easily this happens. Take a regular stage whose level lists two teams, "A", which the enemy tables lack, and "B", which they hold, each equally likely. NextUnitTeam makes a first draw, and suppose it gives "A". CreateUnitTeam warns about "A", clears it and draws again, and suppose "A" comes up a second time. Today the method goes on with "A" and fields nobody. Two bad draws in a row have a chance of one in four here, which is far too high when a good team is available in the same row.

The natural fix is to turn the if into a bounded loop: look at the stored id, stop as soon as it is usable, otherwise drop it and draw again. With a limit of eight redraws on a regular stage, the sequence "A", "A", "B" now ends with "B" in the field after two redraws. The empty wave needs all nine draws to give "A", which is one chance in 512. The limit is necessary because a level may list only missing teams, and an unbounded loop would never return there.

The boss stage needs its own limit. GetEnemyTeamId gives the level's one boss team for it, so a second redraw would return exactly what the first one did. One redraw is still worth having, because the saved id may come from an older save while the tables now name a good boss team. That keeps the boss path as it is today, and I read IsBossStage once before the loop to choose between the two limits.

I considered choosing directly among the level's usable teams, which would avoid wasted draws. The balance service offers no list of a level's candidates, only a draw, so that would mean changing its interface. I also considered stopping when a draw repeats an id already dropped in the same call, but in the example that gives up at the second "A", which is the very case I want to rescue. Drawing again with a limit uses only what this class already calls.

The cost is on the shared random generator, whose draw order is observable in seeded battles. A usable saved team breaks out of the loop before any redraw, and a missing team followed by a good one takes the same single redraw as before. Extra draws happen only when a replacement is itself missing. An empty id must not count as missing, because it means there was no team to draw, so the check keeps its test for emptiness. The warning stays tied to _reportedIds, so repeated draws of "A" log it once, while a second missing id dropped along the way now gets its own warning. If the last permitted redraw is still missing, its id stays saved and the team is empty, as happens now after the single redraw.

A test should script the draws "A", "A", "B" and expect the units of "B", "B" as the saved id and one warning for "A". Another should list only missing teams and check that the call returns an empty team after eight redraws. A boss stage naming a missing team should show a single redraw. Any existing test that scripts exactly two draws for a level of missing teams would run out of values, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the enemy team for the level and stage, keeps the choice as a saved id, and builds units
  * and formation from that id. The id in the progress service is what links the calls, so
- * CreateFormation matches the team only after that team has been created.
+ * CreateFormation matches the team only after that team has been created. A team the enemy tables
+ * do not hold is replaced by another draw, a limited number of times, before units are built.
  */
 #include "game/battle/team/enemy_team_service.h"
 
@@ -9,6 +10,22 @@
 #include "game/battle/team/log_texts.h"
 
 namespace game::battle {
+
+namespace {
+
+// How many times a team missing from the enemy tables is replaced by another draw. A regular stage
+// picks among several teams, so drawing again can reach one the tables hold; the limit ends the
+// search on a level that lists only missing teams. A boss stage has a single team: one draw
+// replaces an outdated saved id, and any further draw would give the same team again.
+constexpr int kRegularStageRedraws = 8;
+constexpr int kBossStageRedraws = 1;
+
+// An empty id is not a missing team: it means that there was no team to draw.
+bool IsMissingTeam(const balance::GameBalanceService& gameBalanceService, const std::string& teamId) {
+    return !teamId.empty() && gameBalanceService.GetEnemiesIds(teamId).empty();
+}
+
+}  // namespace
 
 void EnemyTeamService::DrawTeamId() {
     const auto id = _gameBalanceService.GetEnemyTeamId(_gameProgressService.Level(), _gameProgressService.IsBossStage());
@@ -24,17 +41,21 @@
 
 std::shared_ptr<economy::IUnitTeam> EnemyTeamService::CreateUnitTeam() {
     if (_gameProgressService.LastEnemyTeamId().empty()) DrawTeamId();
-    // A saved id the tables no longer hold (an older save, changed tables) would field an empty
-    // team, a wave nobody can win or lose: it is dropped and another drawn.
-    const std::string& saved = _gameProgressService.LastEnemyTeamId();
-    if (!saved.empty() && _gameBalanceService.GetEnemiesIds(saved).empty()) {
+    // An id the tables do not hold (an older save, changed tables, a level naming a missing team)
+    // would field an empty team, a wave nobody can win or lose: it is dropped and another drawn.
+    // The new draw is checked in the same way, until one is usable or the redraws run out.
+    const int maxRedraws = _gameProgressService.IsBossStage() ? kBossStageRedraws : kRegularStageRedraws;
+    for (int redraw = 0; redraw < maxRedraws; ++redraw) {
+        const std::string& saved = _gameProgressService.LastEnemyTeamId();
+        if (!IsMissingTeam(_gameBalanceService, saved)) break;
         // The set lets each unknown id be logged once per service. The warning comes before the id
         // is cleared, as `saved` may refer to the stored string.
         if (_reportedIds.insert(saved).second) engine::log::Warning(team_log_texts::kUnknownEnemyTeam, saved);
         _gameProgressService.SetLastEnemyTeamId("");
         DrawTeamId();
     }
-    // Read again, since a redraw above may have changed it.
+    // Read again, since the redraws above may have changed it. The last one permitted is kept even
+    // when the tables do not hold it.
     const std::string teamId = _gameProgressService.LastEnemyTeamId();
     const std::int32_t level = _gameProgressService.Level();
     economy::UnitDataList records;
@@ -47,7 +68,8 @@
             records.push_back(std::make_shared<model::UnitData>(std::move(record)));
         }
     }
-    // Without a team id both lists are empty, and the factory is still asked for a team.
+    // Without a team id, or with one the tables do not hold, both lists are empty, and the factory
+    // is still asked for a team.
     return _unitTeamFactory.Create(records, std::move(stats));
 }
 
